The animation tests judge each test state only against its own golden picture and, for some drawings, a pixel count. If the goldens are regenerated while an animation is stuck, the stuck pictures become the reference. Likewise, a button that starts to alter the drawing goes unnoticed. Please have the tests also compare states of the same drawing with each other. The rows of the message drawing, the first step of the input field and each step of the symbol drawing must visibly change the picture. The button and the screen selection must leave it alone between states 0 and 1.

The tests render a drawing after a number of test steps and compare the picture with the golden of that same state. Some of them then count pixels of one colour in a rectangle. Both kinds of check look at one state at a time, so no check relates state 1 to state 0 or state 2 to state 1. Yet that relation is what an animation test is about: a step either moves something or, for a button, moves nothing.

The goldens cannot fill this gap reliably. With QV_UPDATE_GOLDEN=1, acc_compare_golden writes the golden from the new picture and reports success. If a step has silently stopped working at that moment, the pictures of two states come out the same and both become goldens. From then on the golden comparison passes, and only a person who looks at the two files side by side would notice.

The input field shows how the pixel counts can miss this too. Its loop asks for more than 40 black pixels in the same rectangle for state 0 and state 1. Suppose the first step does nothing and both renders have 60 black pixels there. Both counts pass, and with regenerated goldens compare_states passes as well. A direct comparison of the two renders finds 0 differing pixels, and since a change has to exceed the 10 pixels of the tolerance, the test fails as it should.

The button and screen selection test has the opposite problem. Its comment says that neither of them changes anything that is drawn, but the body only calls compare_states for the states 0 and 1 of each drawing. Say a button begins to draw a highlight of 400 pixels in state 1 and the goldens are rewritten. The present body accepts that, although it contradicts the comment. Comparing state 0 with state 1 gives 400 differing pixels, which is above the 10 allowed, so the test fails whatever the goldens contain.

I therefore want two checks on the fixture, states_differ and states_alike, which take the drawing and two step counts. Both build on a small differing function that counts pixels whose red, green or blue values are further apart than tolerance.channel. They return an AssertionResult, as acc_compare_golden does, so that a failure names the drawing, the two states and the number of pixels instead of just printing false.

Reusing acc_compare_golden for this does not work well. It takes the name of a committed golden and builds the path itself, so it cannot take a second render as the reference. In update mode it also writes its input over that golden and succeeds, which is exactly the behaviour these checks must be independent of. Adding another mode to it would mean changing a shared header for the needs of one test program.

Comparing the files byte by byte is shorter, but it is the wrong measure. The fixture already has a tolerance of 8 per channel and 10 pixels, with the remark that it covers a few pixels of glyph edges. I use the same two numbers here. A difference of up to 10 pixels counts as alike and 11 or more counts as changed, so no pair of comparable pictures can satisfy both checks or fail both.

Pictures that cannot be compared need care. If one file is unreadable or the sizes differ, a plain count of 0 would make states_alike succeed without having looked at anything. So differing returns -1 in that case. That value is not above 10, so states_differ fails, and states_alike requires the count to be at least 0, so it fails too. Both messages say what -1 means, because a negative number of pixels would otherwise puzzle whoever reads the output.

I have to be selective about which pairs must differ. For the message drawing, the loop already expects a different entry of row_colour for each step, so the pairs 1 and 2, and 2 and 3, are safe to demand. Nothing near that loop tells me what state 0 must look like compared with state 1, so I leave that pair out. For the input field I ask only about the first step, after which the field probably shows the test characters instead of its own text. A second step may well look the same as the first.

The symbol drawing is the clearest case. The rectangle from (200, 130) to (400, 330) holds 201 by 201, that is 40401, pixels. State 1 must have more than 30000 red ones and state 2 more than 20000 blue ones, so at least 9601 positions change from red to blue whenever those counts pass. The new demand between 1 and 2 is thus certain to hold and simply says so directly. The pair 0 and 1 adds more: the symbol has to appear with the first step, which no count covers today. I expect no symbol in state 0, so the PUMP picture should differ by far more than 10 pixels.

The cost is some more runs of drawview, because each comparison renders its two states again. The pixel checks in these tests already call render anew after compare_states, so this follows the existing habit and keeps each check readable by itself. Remembering earlier renders would save a few process starts, but it would add state to the fixture for little gain.

Besides the checks themselves, the comment at the top of the file should mention the comparison between states, since it lists what the tests verify. std::abs on integers needs cstdlib, and I include it directly instead of relying on the picture header to bring it in. The existing golden comparisons and colour counts stay as they are. What the new checks pin down is that a step which must be seen is seen, and that a step which must not be seen is not.

@@ -2,7 +2,9 @@
 // process: every animation test drawing in every test state rendered and
 // compared with its golden picture, plus pixel checks of what each state
 // must show (the text a MESSAGE or TINPUT writes into its TEXT, the scale of
-// a LEGEND, the symbol a SYMBOL picks).
+// a LEGEND, the symbol a SYMBOL picks).  Where a step must change the picture,
+// or must leave it alone, the states are also compared with each other: that
+// holds whatever the goldens were last made from.
 #include "tests/acceptance/support/acc_picture.h"
 #include "tests/support/run_program.h"
 #include "tests/support/tempdir.h"
@@ -11,6 +13,7 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,45 @@
                 n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
         return n;
     }
+    // Pixels with a channel that differs by more than tolerance.channel
+    // between two renders; -1 when they cannot be compared (one is not
+    // readable, or their sizes differ).
+    int differing(const std::string& png_a, const std::string& png_b) const {
+        QImage a(QString::fromStdString(png_a));
+        QImage b(QString::fromStdString(png_b));
+        if (a.isNull() || b.isNull() || a.size() != b.size())
+            return -1;
+        int n = 0;
+        for (int y = 0; y < a.height(); y++) {
+            for (int x = 0; x < a.width(); x++) {
+                QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                n += std::abs(qRed(p) - qRed(q)) > tolerance.channel ||
+                     std::abs(qGreen(p) - qGreen(q)) > tolerance.channel ||
+                     std::abs(qBlue(p) - qBlue(q)) > tolerance.channel;
+            }
+        }
+        return n;
+    }
+    // Whether drawing looks different in the states from and to: by more
+    // pixels than the tolerance allows.
+    ::testing::AssertionResult states_differ(const std::string& drawing, int from, int to) {
+        int n = differing(render(drawing, from), render(drawing, to));
+        if (n > tolerance.pixels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << drawing << ": " << n << " pixels differ between the states " << from << " and "
+               << to << ", wanted more than " << tolerance.pixels << " (-1: not comparable)";
+    }
+    // Whether drawing looks the same in the states from and to, within the
+    // tolerance.
+    ::testing::AssertionResult states_alike(const std::string& drawing, int from, int to) {
+        int n = differing(render(drawing, from), render(drawing, to));
+        if (n >= 0 && n <= tolerance.pixels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << drawing << ": " << n << " pixels differ between the states " << from << " and "
+               << to << ", allowed " << tolerance.pixels << " (-1: not comparable)";
+    }
     TestTempDir dir{"anim-golden"};
     AccTolerance tolerance{8, 10}; // a few pixels of glyph edges
 };
@@ -77,6 +119,9 @@
         // The TEXT's box: device (100, 240)-(300, 280).
         EXPECT_GT(count(render("message-test", n), row_colour[n - 1], 101, 241, 299, 279), 100)
             << "step " << n;
+        // Another row, another colour: the step before looked different.
+        if (n > 1)
+            EXPECT_TRUE(states_differ("message-test", n - 1, n));
     }
 }
 
@@ -86,6 +131,8 @@
     compare_states("tinput-test", 2);
     for (int n = 0; n <= 1; n++)
         EXPECT_GT(count(render("tinput-test", n), 0x000000, 105, 245, 295, 275), 40) << n;
+    // Either text passes the count above; the first step must change it.
+    EXPECT_TRUE(states_differ("tinput-test", 0, 1));
 }
 
 // The scale animation and the legends: ticks and labels in every state.
@@ -101,12 +148,19 @@
     compare_states("symbol-test", 2);
     EXPECT_GT(count(render("symbol-test", 1), 0xFF0000, 200, 130, 400, 330), 30000); // PUMP
     EXPECT_GT(count(render("symbol-test", 2), 0x0000FF, 200, 130, 400, 330), 20000); // VALVE
+    // The first step brings a symbol, the second one another symbol.
+    for (int n = 1; n <= 2; n++)
+        EXPECT_TRUE(states_differ("symbol-test", n - 1, n));
 }
 
 // A button and a screen selection change nothing that is drawn.
 TEST_F(AnimGolden, ButtonAndScreenSelectionDrawTheirDrawingUnchanged) {
     compare_states("sinput-test", 1);
     compare_states("rtgscreen-test", 1);
+    // Each state has a golden of its own, so the goldens alone do not say
+    // that the step left the picture as it was.
+    EXPECT_TRUE(states_alike("sinput-test", 0, 1));
+    EXPECT_TRUE(states_alike("rtgscreen-test", 0, 1));
 }
 
 } // namespace
